The string module's tests check texts and dialogs but ignore what the lookups report. The helper that reads a text discards the returned count and reads its buffer even when the string does not exist, so a missing string can pass for a present one, and the folder and switch checks accept an empty text. Please cover the returned lengths, cutting to a small buffer, unknown strings, dialogs and modules, and agreement between the lookups and the table the module exports. Callers rely on these results, so a regression should fail here.

The weak point is the `Text` helper. It declares `szBuffer` without initialising it, calls `LoadString`, ignores the result and turns the buffer into a `std::string`. `LoadString` is documented to return the number of characters copied, and 0 when the module or the string does not exist. Nothing is said about the buffer in the 0 case, so for a missing id the helper may read whatever the stack held before.

That matters most in `EveryIdOfTheContractExists`, whose only check is that `Text` does not return an empty string. If an id vanished from the module and `LoadString` left the buffer alone, leftover bytes could make the text look non-empty and the test could pass. The test meant to notice a missing string therefore depends on behaviour the contract does not promise.

The first step is to make the return value decide. When `LoadString` returns 0, `Text` returns an empty string without reading the buffer. Otherwise it measures the text and expects that length to equal the returned count. I measure with `strnlen`, bounded by the buffer size, so a missing terminator shows up as a failed comparison and not as a read past the array. Zero-filling the buffer would be shorter, but it would also hide a missing terminator, and the count would still go unchecked.

For id 1 the present helper gets the count 8 and drops it, then returns "Brelmont". The new helper returns the same text but also compares 8 with the measured length. For an id that does not exist, the present helper returns an unspecified text, while the new one returns an empty string and the existence test fails as it should.

With missing strings now reliably empty, the form checks need a small addition. An empty folder name contains no separator or drive colon, so it satisfies the `find_first_of` check. An empty switch word has no characters to test for spaces, and its `strSwitch[0]` is the null character, which differs from '/'. I therefore expect both texts to be non-empty next to the checks that would otherwise accept them, so that the failure appears where the form is judged.

Cutting is not exercised by `Text`, because its buffer of 1023 characters is far larger than a name such as "Brelmont". The contract says a text is cut to one character less than the buffer size and terminated, which is easy to get wrong by one. I test it directly on id 1, whose exact text `FixedTexts` already pins, with limits from 2 to 12. That range includes limits that cut, the limit 9 at which the eight characters and the null fit exactly, and limits with room to spare.

With a limit of 5, the expected text is "Brel", the count is 4 and the null is at index 4. I fill a 16-character buffer with 'x' beforehand and check that everything from index 5 onwards is still 'x', which catches a write past the stated limit. The null is asserted before `EXPECT_STREQ` reads the buffer as a C string. I leave out a limit of 1, because its count of 0 could not be told apart from a missing string.

Testing a missing string needs an id that is certainly absent. Writing some large number into the test would be a guess about the module, and it could quietly become wrong when strings are added. The module exports its table through the function named by `ORV_RESOURCE_ENTRY_NAME`, so I can take the highest id in that table and add one. The same method works for strings and dialogs, since both kinds of entry have an `nID` member, and a small template serves both.

Reading the exported table also allows a stronger check. For each string id of the contract, the table must have an entry, and `LoadString` must give the text of that entry. This ties the public lookup to the data the library exports, where the present tests compare only a few fixed texts. The list of ids moves into one shared array, so that the existence test and the table test cannot drift apart.

I deliberately do not require the ids in the table to be unique, or every entry to belong to the contract. Nothing in the header promises either, and a test should not invent rules for the module. The table scan takes the first entry with a given id. That is also what `FindItem` does for dialog items, so `FindItem` can use the same scan and keep its result: a pointer into the template's own array, or null.

For dialogs I compare the two templates of the contract, 129 and 130, with their entries in the table. The found template must carry the requested id and have the same number of items as the exported one. I do not require the two pointers to be equal, because the header only promises the template and not where it is stored. An id above all dialog ids in the table must give null. These checks use the fixture's own module reference, which stays valid for the whole test, so the table pointer does too.

On the loading side, `GetModuleFileName` is documented to return the length copied, but the present assertion only requires it to be greater than 0. A function that returned 1 for a long path would pass. I keep that assertion, because it guards the reading of `szPath`, and then compare the returned length with the size of the string built from the buffer. The checks on the drive prefix and the file name stay as they are.

Failed loads deserve a case as well. `LoadLibrary` promises null with `GetLastError` set on failure, so I clear the error first, ask for a module name that should not exist, and expect null and an error other than `ERROR_SUCCESS`. I do not pin a particular code, since the header names none. `GetModuleHandle` must return null for the same name, which shows that a failed load leaves no entry behind. The test takes no reference, so there is nothing to free.

The result is still only a test of existing behaviour, and each new expectation comes either from the header's description or from values the tests already rely on. The main assumption is that the exported function returns the same table the lookups use, which the description of `ORV_RESOURCE_TABLE` strongly suggests. If a later change to the module breaks that link, miscounts a length or returns a result for an unknown id, the failing test should point to the part of the contract concerned.

@@ -1,4 +1,5 @@
-// The string module's contract: fixed texts, text forms, and the About and wait dialogs.
+// The string module's contract: fixed texts, text forms, the About and wait dialogs, and what the
+// lookups report for cut texts, unknown ids and the exported table.
 #include "platform/kernel/Module.h"
 
 #include "platform/kernel/Path.h"
@@ -16,11 +17,43 @@
 const HMODULE g_hEarlyModule = LoadLibrary("Resources.dll");
 
 // Texts longer than 1022 characters come back cut, since the last place of the buffer is for the
-// terminating null.
+// terminating null. A string the module does not have comes back empty: nothing is promised about
+// the buffer then, so its content is not read.
 std::string Text(HMODULE hModule, UINT nID) {
     char szBuffer[1023];
-    LoadString(hModule, nID, szBuffer, sizeof szBuffer);
-    return szBuffer;
+    const int nCopied = LoadString(hModule, nID, szBuffer, sizeof szBuffer);
+    if (nCopied == 0)
+        return std::string();
+    const size_t nLength = strnlen(szBuffer, sizeof szBuffer);
+    EXPECT_EQ(nLength, static_cast<size_t>(nCopied)) << nID;
+    return std::string(szBuffer, nLength);
+}
+
+// The string ids of the contract.
+constexpr UINT g_anContractIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// The table the module exports, or null when it has no such function. Valid while the module is
+// loaded.
+const ORV_RESOURCE_TABLE* ExportedTable(HMODULE hModule) {
+    void* pProc = GetProcAddress(hModule, ORV_RESOURCE_ENTRY_NAME);
+    return pProc ? reinterpret_cast<ORV_RESOURCE_ENTRY>(pProc)() : nullptr;
+}
+
+// The first entry with the id, or null. Serves strings, dialogs and dialog items alike.
+template <typename ENTRY> const ENTRY* FindEntry(const ENTRY* pEntries, int nEntries, UINT nID) {
+    for (int i = 0; i < nEntries; ++i)
+        if (pEntries[i].nID == nID)
+            return &pEntries[i];
+    return nullptr;
+}
+
+// One more than the highest id of the entries, so an id that none of them has.
+template <typename ENTRY> UINT UnusedId(const ENTRY* pEntries, int nEntries) {
+    UINT nHighest = 0;
+    for (int i = 0; i < nEntries; ++i)
+        if (pEntries[i].nID > nHighest)
+            nHighest = pEntries[i].nID;
+    return nHighest + 1;
 }
 
 // Each test takes its own reference to the module in SetUp and gives it back in TearDown, apart
@@ -40,6 +73,23 @@
     HMODULE m_hModule = nullptr;
 };
 
+TEST_F(ResourcesTest, TextIsCutToTheBufferAndCounted) {
+    const std::string strWhole = "Brelmont";
+    // A limit of 1 is left out: its count of 0 would look like a missing string.
+    for (int nMax = 2; nMax <= 12; ++nMax) {
+        char szBuffer[16];
+        std::memset(szBuffer, 'x', sizeof szBuffer);
+        const std::string strExpected = strWhole.substr(0, static_cast<size_t>(nMax - 1));
+        EXPECT_EQ(LoadString(m_hModule, 1, szBuffer, nMax), static_cast<int>(strExpected.size())) << nMax;
+        // Must be an ASSERT, as the next line reads up to the terminating null.
+        ASSERT_EQ(szBuffer[strExpected.size()], '\0') << nMax;
+        EXPECT_STREQ(szBuffer, strExpected.c_str()) << nMax;
+        // Nothing is written past the limit.
+        for (size_t i = static_cast<size_t>(nMax); i < sizeof szBuffer; ++i)
+            EXPECT_EQ(szBuffer[i], 'x') << nMax << " " << i;
+    }
+}
+
 TEST_F(ResourcesTest, FixedTexts) {
     EXPECT_EQ(Text(m_hModule, 1), "Brelmont");
     EXPECT_EQ(Text(m_hModule, 2), "Orvanta");
@@ -47,8 +97,21 @@
     EXPECT_EQ(Text(m_hModule, 9), "BRELMONT_INCOMING_UPDATE");
 }
 
+TEST_F(ResourcesTest, StringLookupFollowsTheExportedTable) {
+    const ORV_RESOURCE_TABLE* pTable = ExportedTable(m_hModule);
+    ASSERT_NE(pTable, nullptr);
+    for (UINT nID : g_anContractIds) {
+        const ORV_STRINGENTRY* pEntry = FindEntry(pTable->pStrings, pTable->nStrings, nID);
+        ASSERT_NE(pEntry, nullptr) << nID;
+        EXPECT_EQ(Text(m_hModule, nID), pEntry->pszText) << nID;
+    }
+    const UINT nUnused = UnusedId(pTable->pStrings, pTable->nStrings);
+    char szBuffer[16];
+    EXPECT_EQ(LoadString(m_hModule, nUnused, szBuffer, sizeof szBuffer), 0) << nUnused;
+}
+
 TEST_F(ResourcesTest, EveryIdOfTheContractExists) {
-    for (UINT nID : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u})
+    for (UINT nID : g_anContractIds)
         EXPECT_FALSE(Text(m_hModule, nID).empty()) << nID;
 }
 
@@ -63,10 +126,12 @@
     // These must each be a single name, with no separator or drive colon in it.
     for (UINT nID : {20u, 21u, 22u, 23u, 28u}) {
         const std::string strFolder = Text(m_hModule, nID);
+        EXPECT_FALSE(strFolder.empty()) << nID;
         EXPECT_EQ(strFolder.find_first_of("\\/:"), std::string::npos) << nID << " " << strFolder;
     }
     for (UINT nID : {3u, 4u, 5u, 6u}) {
         const std::string strSwitch = Text(m_hModule, nID);
+        EXPECT_FALSE(strSwitch.empty()) << nID;
         for (char ch : strSwitch)
             EXPECT_FALSE(std::isspace(static_cast<unsigned char>(ch))) << nID << " " << strSwitch;
         EXPECT_NE(strSwitch[0], '/') << nID;
@@ -84,10 +149,7 @@
 // Scans in template order and returns the first item with the id, as a pointer into the template's
 // own array; null means no such item, which the About test also uses to show that an id is free.
 const ORV_DLGITEM* FindItem(const ORV_DLGTEMPLATE* pDialog, UINT nID) {
-    for (int i = 0; i < pDialog->nItems; ++i)
-        if (pDialog->pItems[i].nID == nID)
-            return &pDialog->pItems[i];
-    return nullptr;
+    return FindEntry(pDialog->pItems, pDialog->nItems, nID);
 }
 
 TEST_F(ResourcesTest, AboutBoxHasItsStatics) {
@@ -122,6 +184,21 @@
     EXPECT_EQ(strFormat.find('%'), nArg);
 }
 
+TEST_F(ResourcesTest, DialogLookupFollowsTheExportedTable) {
+    const ORV_RESOURCE_TABLE* pTable = ExportedTable(m_hModule);
+    ASSERT_NE(pTable, nullptr);
+    for (UINT nID : {129u, 130u}) {
+        const ORV_DLGTEMPLATE* pEntry = FindEntry(pTable->pDialogs, pTable->nDialogs, nID);
+        ASSERT_NE(pEntry, nullptr) << nID;
+        const ORV_DLGTEMPLATE* pFound = FindDialogTemplate(m_hModule, nID);
+        ASSERT_NE(pFound, nullptr) << nID;
+        EXPECT_EQ(pFound->nID, nID);
+        EXPECT_EQ(pFound->nItems, pEntry->nItems) << nID;
+    }
+    const UINT nUnused = UnusedId(pTable->pDialogs, pTable->nDialogs);
+    EXPECT_EQ(FindDialogTemplate(m_hModule, nUnused), nullptr) << nUnused;
+}
+
 // A plain TEST, so no fixture load comes first: only the handle taken before main is used.
 TEST(ResourcesLoadTest, LoadsDuringStaticInitialisation) {
     ASSERT_NE(g_hEarlyModule, nullptr);
@@ -141,8 +218,10 @@
     EXPECT_EQ(Text(hUpper, 2), "Orvanta");
 
     char szPath[4096];
-    ASSERT_GT(GetModuleFileName(hLower, szPath, sizeof szPath), 0u);
+    const DWORD nLength = GetModuleFileName(hLower, szPath, sizeof szPath);
+    ASSERT_GT(nLength, 0u);
     const std::string strPath = szPath;
+    EXPECT_EQ(strPath.size(), nLength);
     EXPECT_EQ(strPath.substr(0, 3), "Z:\\");
     // The module reports the name of the host library, although it was asked for as a DLL.
     EXPECT_EQ(strPath.substr(strPath.rfind('\\') + 1), "libResources.so");
@@ -163,4 +242,12 @@
     EXPECT_EQ(Text(g_hEarlyModule, 1), "Brelmont");
 }
 
+TEST(ResourcesLoadTest, UnknownModuleGivesNullAndAnError) {
+    // Cleared first, so that an error left by an earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibrary("ResourcesAbsent.dll"), nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetModuleHandle("ResourcesAbsent.dll"), nullptr);
+}
+
 } // namespace
